In the object list, the Layer, X, Y, Width and Height values sit at the left like ordinary text, so sizes and positions are hard to compare down a column. Show these numbers right-aligned, with their headings on the same side. Type and Info should look as they do now.

The model answers two roles for a cell: the display text, and the check state in column 0. Any other role falls through to an empty QVariant. headerData likewise answers only the display role of a horizontal heading. A view that asks for Qt::TextAlignmentRole therefore gets nothing and uses its own default, which for a standard Qt table is left for cells and centred for horizontal headings. As a result, a width of "5.0" above a width of "85.6" starts at the same left edge, and the units digit of one stands over the tens digit of the other.

The lengths come from BrlHelpers::FormatInUnits, which writes a fixed number of decimals: one for millimetres and three for inches. Right alignment is therefore enough to line up the decimal signs, and the texts themselves need no padding. Padding would also change what the display role returns, and the tests compare the heading texts. I prefer to answer the alignment role in the model, because the model already defines what each column means. A delegate in the view would have to repeat that knowledge.

Cells and headings must agree, so both take their answer from one small helper, ColumnAlignment, which treats columns 1 to 5 as numbers. It depends on the order of Headings(), and its comment says so. For Type, Info and any section outside the table it returns an empty QVariant, so the view's default still applies there. The value is passed as an int, a form that Qt's views accept for this role. Vertical headings stay without an answer, because the orientation is checked first.

For example, a valid cell in column 4 asked for Qt::TextAlignmentRole gives an empty QVariant today, and will give Qt::AlignRight combined with Qt::AlignVCenter. The same question for column 6 gives an empty QVariant both before and after. A test should pin down columns 0, 1, 5 and 6 for cells and for horizontal headings, since these are the edges of the number range, and should check that a vertical heading returns nothing.

@@ -10,6 +10,20 @@
 #include "layout/CommonAttrbutes.h"
 #include "layout/Element.h"
 #include "layout/Layout.h"
+
+namespace {
+
+// Layer, X, Y, Width and Height (columns 1 to 5 of Headings) are numbers and stand on the right,
+// so that their digits line up; the text columns leave the alignment to the view.
+QVariant ColumnAlignment(int column)
+{
+    if (column >= 1 && column <= 5) {
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    return {};
+}
+
+} // namespace
 
 ObjectListModel::ObjectListModel(Requests requests, QObject* parent)
     : QAbstractTableModel(parent), m_requests(std::move(requests))
@@ -89,6 +103,9 @@
     if (role == Qt::CheckStateRole && index.column() == 0) {
         return row.ticked ? Qt::Checked : Qt::Unchecked;
     }
+    if (role == Qt::TextAlignmentRole) {
+        return ColumnAlignment(index.column());
+    }
     return {};
 }
 
@@ -96,6 +113,9 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
         return Headings().value(section);
+    }
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) {
+        return ColumnAlignment(section);
     }
     return {};
 }
